Whether an aligner's files start with "muscle_" or "clustal_" is decided separately for its private option files and for the file name proposed when saving its options. Make that choice in one place, so the two cannot drift apart. All resulting names must stay exactly the same.

Two pieces of code decide independently how an aligner's files are named. OptionFileNames compares AAligner with Muscle to put "muscle_" or "clustal_" between "Private/json/" and the kind. Save makes the same comparison to start the proposed name with "muscle_align_" or "clustal_align_". The word for the aligner is therefore spelled out twice, and a typing slip or a half-finished renaming in one place would go unnoticed in the other.

I want a small file-local function, AlignerFilePrefix, that returns the word with its underscore, and both places build on it. It goes in an unnamed namespace ahead of OptionFileNames, because that is its first user. A private static member would also work, but it would need a declaration in the header for something that no other file needs. TAligner and its values are public, so a free function can use them. I keep "align_" in Save, since only the proposed name contains it, and "Private/json/" in OptionFileNames for the same reason.

The resulting texts must not change, above all those of the option files, because a different name would no longer lead to the existing files. For Muscle with the kind "codons", the base is "Private/json/muscle_codons" today, and joining "Private/json/", "muscle_" and "codons" gives the same text. For Clustal, the proposed name today is "clustal_align_", the keyword of AType and ".vao". With the shared function it is "clustal_" followed by "align_" and the same two parts, so it is identical. Any value other than Muscle still gets the Clustal word, as in both present conditions. A data type without option files still returns false before the base is built.

A test can pin both sides down without opening a window for the first one. OptionFileNames is public and static, so its two outputs can be compared with literal names for each aligner. For the proposed name, ShowModal can be replaced to answer OK, and ChooseSaveFile can record its argument and return an empty name, which ends Save before anything is written.

@@ -50,6 +50,19 @@
 // complete type to delete it.
 TApplinkOptionsManager::~TApplinkOptionsManager() = default;
 
+namespace {
+
+// The word that starts the names of an aligner's files: its private option files and the
+// analysis-options file proposed by Save. Existing option files are found by it, so it must stay
+// as it is.
+QString AlignerFilePrefix(TApplinkOptionsManager::TAligner AAligner)
+{
+    return AAligner == TApplinkOptionsManager::Muscle ? QStringLiteral("muscle_")
+                                                      : QStringLiteral("clustal_");
+}
+
+} // namespace
+
 // Both names share one base: Muscle with snCoding or snCodingDna gives
 // "Private/json/muscle_codons.json" and "Private/json/muscle_codons_saved.json". For other data
 // types than those tested, the two outputs keep their old contents.
@@ -65,9 +78,7 @@
         kind = QStringLiteral("amino");
     else
         return false;
-    const QString base =
-        QStringLiteral("Private/json/") +
-        (AAligner == Muscle ? QStringLiteral("muscle_") : QStringLiteral("clustal_")) + kind;
+    const QString base = QStringLiteral("Private/json/") + AlignerFilePrefix(AAligner) + kind;
     ADefault = base + QStringLiteral(".json");
     ASaved = base + QStringLiteral("_saved.json");
     return true;
@@ -200,9 +211,8 @@
         return;
     QStringList lines;
     OptionLines(AAligner, lines);
-    const QString proposed =
-        (AAligner == Muscle ? QStringLiteral("muscle_align_") : QStringLiteral("clustal_align_")) +
-        TokenCodeToKeyword(AType) + QStringLiteral(".vao");
+    const QString proposed = AlignerFilePrefix(AAligner) + QStringLiteral("align_") +
+                             TokenCodeToKeyword(AType) + QStringLiteral(".vao");
     const QString file = ChooseSaveFile(proposed);
     if (file.isEmpty())
         return;
